What belongs to one hand state is spread over several places. The four vectors sit in a switch, the state names in a separate chain of comparisons, and the disableIk flags in two special cases inside the copy. The switch also hands out mutable pointers, so a const preset has to be cast to non-const just to be read, and an unknown state yields null pointers that callers must avoid. Describe each hand state in a single place, read const presets without casting, and make a missing state harmless. The results of the Has* tests and CloneTo* copies must stay the same.

The knowledge about a hand state is split three ways today. VectorsOf has a switch that maps a HandState to four Vec3 pointers, HandStateByName has four string comparisons that map a name to a HandState, and CloneState has two hand-written conditions that pair Norm with disableIkInNormalState and Crouch with disableIkInCrouchState. The header comment says that the state-to-field table exists once, but this holds only for the vectors. Someone who adds a state or changes a flag has to find all three places.

The second weakness comes from the type that VectorsOf works with. It takes a non-const WeaponInfo& and returns plain Vec3 pointers, because CloneState needs to write through them. AnySet and the source side of CloneState only read, yet both have to apply const_cast to a const preset to get in. The comment in AnySet explains that the vectors are read and not written, but the compiler cannot check that promise. A mistaken assignment through src in CloneState would compile and silently alter the preset it is meant to copy from.

The third weakness is the None case. VectorsOf returns four null pointers for it and leaves the caller to rule that state out first. CloneState does so for the source state, but AnySet dereferences whatever it gets, and CloneState does the same with the destination. The states that reach these functions today are probably all real ones, so I see this as a fragile contract and not as a fault that occurs in play.

The common cause is that HandVectors holds addresses inside one particular preset, whereas the fact worth recording concerns the WeaponInfo type. The right-hand aim position is the same member in each preset. C++ expresses exactly this with pointers to members, and such a value can be a compile-time constant. It takes its constness from the object it is applied to, so a const preset gives a const Vec3 and a mutable preset gives a writable one.

I therefore want one constexpr array, kHandStates, with a row for each of Norm, Crouch, Aim and Wall. A row holds the HandState value, the name, the four vector members and the flag member. Aim and Wall have no flag in the present conditions, so their rows carry a null member pointer there. A small lookup, FieldsOf, walks the array and returns the matching row, or null when there is none, which is what happens for None.

I considered giving VectorsOf a const overload or turning it into a template. That would remove the casts, but the names and flags would still live elsewhere, and None would still produce a struct full of null pointers. I also considered keeping the switch and having it return member pointers. That would be a smaller step, but a switch cannot be searched by name, so HandStateByName would keep its own list of states.

With the rows in place, HandStateByName becomes a loop that compares each row's name with the argument. The comparison is still operator== on std::string_view, so it stays exact and case-sensitive, as its comment says. An empty name matches no row and falls through to the existing return of HandState::None. The signature does not change, so any code that calls it compiles as before.

AnySet asks FieldsOf for the row and applies its four members to the const preset directly. The order of the tests stays right position, left position, right rotation, left rotation, and NonZero still compares exactly. If there is no row, the answer is false, which is a sensible reading of "is anything configured" for a state that has no vectors. The Has* results decide whether the weapon's IK flags such as CanUseAimIK are set, so this part must not shift at all.

CloneState looks up a source row from the name and a target row from toState, and copies only when both exist. The two flag conditions collapse into one: the flag goes along when source and target are the same row and that row has a flag. FieldsOf returns the address of an element of one array, so comparing the two pointers is the same as comparing the states. The rule that "Norm" into Crouch leaves both flags alone follows from that comparison.

Take a call that copies "Norm" into the aim state, with a source RightHandPosition of (1, 2, 3). Under the present lines, source is HandState::Norm, src points at the source's standing vectors, dst points at the target's aim vectors, and RightAimPosition becomes (1, 2, 3). Neither flag condition holds, because toState is Aim. Under the new lines the source row is Norm and the target row is Aim, so the same vector arrives in RightAimPosition. The rows differ, so no flag is touched, and WeaponClone runs at the end in both versions.

Now take the name "Sideways" with the wall state as target. At present HandStateByName gives None, the block is skipped, and only WeaponClone runs. With the table no row is called "Sideways", HandStateByName again gives None, and FieldsOf turns that into a null source row. The block is skipped, the wall vectors keep their values, and the placement is still copied. For a flag example, "Crouch" into Crouch with disableIkInCrouchState true in the source sets it to true in the target under both versions.

Copying inside one preset needs a second look, because the existing comment allows from and to to be the same object. The assignments still run one vector at a time in the same order. Two different rows name no common vector, so a write to the crouch pose cannot disturb the standing pose that is still being read. When both the rows and the objects coincide, each vector is assigned to itself, which does no harm.

The main new risk is a typing mistake in a row, such as a left member in a right slot, since all four vector members share one type. The present switch carries the same risk, so it does not get worse, but a test should pin it down. For each state I would fill the four vectors with distinct values, clone them into each of the four states, and compare every target vector. The same test should set both flags and check that only a matching Norm or Crouch pair carries its own flag across.

A second group of checks belongs to the edges: "norm" and an empty string give HandState::None, an unknown name copies the placement alone, and a single component of 0.0001 makes a state count as set. The table needs no new include, because std::string_view already appears in these functions' signatures. The header comment has to name kHandStates instead of VectorsOf and say what a row covers. Elbows and fingers stay outside this path, as that comment already states, because they do not vary by hand state.

@@ -1,7 +1,7 @@
 /*
- * Compares hand presets with zero and copies them between states. VectorsOf maps a state to its
- * four vectors inside a preset, and both the Has* tests and the CloneTo* copies go through it, so
- * the state-to-field table exists once. A CloneTo* call turns the state name into a HandState,
+ * Compares hand presets with zero and copies them between states. kHandStates lists the name, the
+ * four vectors and the IK flag of each state, and the name lookup, the Has* tests and the CloneTo*
+ * copies all go through it. A CloneTo* call turns the state name into a HandState,
  * copies the four vectors if the name is known, and ends with WeaponClone. Elbows and fingers are
  * not part of that path and have their own copies.
  */
@@ -14,61 +14,62 @@
 // set.
 bool NonZero(const Vec3& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
 
-// The four hand vectors of one state, by reference into a preset.
-struct HandVectors {
-    Vec3* rightPosition;
-    Vec3* leftPosition;
-    Vec3* rightRotation;
-    Vec3* leftRotation;
+// What belongs to one hand state. The fields are members of WeaponInfo, not addresses inside one
+// preset, so a row reads a const preset and writes a mutable one without a cast.
+struct HandStateFields {
+    HandState state;
+    std::string_view name;  // as the CloneTo* calls spell it
+    Vec3 WeaponInfo::*rightPosition;
+    Vec3 WeaponInfo::*leftPosition;
+    Vec3 WeaponInfo::*rightRotation;
+    Vec3 WeaponInfo::*leftRotation;
+    bool WeaponInfo::*disableIk;  // null when the state has no such flag
 };
 
-// The pointers aim into `w` and are good only as long as it lives. None yields four nulls, so a
-// caller must rule that state out before it dereferences them.
-HandVectors VectorsOf(WeaponInfo& w, HandState state) {
-    switch (state) {
-        case HandState::Norm:
-            return {&w.RightHandPosition, &w.LeftHandPosition, &w.RightHandRotation,
-                    &w.LeftHandRotation};
-        case HandState::Crouch:
-            return {&w.RightCrouchHandPosition, &w.LeftCrouchHandPosition,
-                    &w.RightCrouchHandRotation, &w.LeftCrouchHandRotation};
-        case HandState::Aim:
-            return {&w.RightAimPosition, &w.LeftAimPosition, &w.RightAimRotation,
-                    &w.LeftAimRotation};
-        case HandState::Wall:
-            return {&w.RightHandWallPosition, &w.LeftHandWallPosition, &w.RightHandWallRotation,
-                    &w.LeftHandWallRotation};
-        case HandState::None: break;
-    }
-    return {nullptr, nullptr, nullptr, nullptr};
+constexpr HandStateFields kHandStates[] = {
+    {HandState::Norm, "Norm", &WeaponInfo::RightHandPosition, &WeaponInfo::LeftHandPosition,
+     &WeaponInfo::RightHandRotation, &WeaponInfo::LeftHandRotation,
+     &WeaponInfo::disableIkInNormalState},
+    {HandState::Crouch, "Crouch", &WeaponInfo::RightCrouchHandPosition,
+     &WeaponInfo::LeftCrouchHandPosition, &WeaponInfo::RightCrouchHandRotation,
+     &WeaponInfo::LeftCrouchHandRotation, &WeaponInfo::disableIkInCrouchState},
+    {HandState::Aim, "Aim", &WeaponInfo::RightAimPosition, &WeaponInfo::LeftAimPosition,
+     &WeaponInfo::RightAimRotation, &WeaponInfo::LeftAimRotation, nullptr},
+    {HandState::Wall, "Wall", &WeaponInfo::RightHandWallPosition,
+     &WeaponInfo::LeftHandWallPosition, &WeaponInfo::RightHandWallRotation,
+     &WeaponInfo::LeftHandWallRotation, nullptr},
+};
+
+// The row of a state, or null for None. Each state has one row, so equal pointers mean equal
+// states.
+const HandStateFields* FieldsOf(HandState state) {
+    for (const HandStateFields& fields : kHandStates)
+        if (fields.state == state) return &fields;
+    return nullptr;
 }
 
 bool AnySet(const WeaponInfo& w, HandState state) {
-    // The cast only lets a const preset share VectorsOf; the vectors are read, not written.
-    HandVectors h = VectorsOf(const_cast<WeaponInfo&>(w), state);
-    return NonZero(*h.rightPosition) || NonZero(*h.leftPosition) || NonZero(*h.rightRotation) ||
-           NonZero(*h.leftRotation);
+    const HandStateFields* f = FieldsOf(state);
+    return f != nullptr && (NonZero(w.*f->rightPosition) || NonZero(w.*f->leftPosition) ||
+                            NonZero(w.*f->rightRotation) || NonZero(w.*f->leftRotation));
 }
 
 // Copies `from`'s vectors of `fromState` into this preset's `toState`, then the placement.
 void CloneState(WeaponInfo& to, HandState toState, const WeaponInfo& from,
                 std::string_view fromState) {
-    const HandState source = HandStateByName(fromState);
-    if (source != HandState::None) {
-        HandVectors src = VectorsOf(const_cast<WeaponInfo&>(from), source);
+    const HandStateFields* src = FieldsOf(HandStateByName(fromState));
+    const HandStateFields* dst = FieldsOf(toState);
+    if (src != nullptr && dst != nullptr) {
         // `from` and `to` may be the same preset: CloneToCrouch(*this, "Norm") copies the standing
         // pose over the crouch pose, and the two states share no vector.
-        HandVectors dst = VectorsOf(to, toState);
-        *dst.rightPosition = *src.rightPosition;
-        *dst.leftPosition = *src.leftPosition;
-        *dst.rightRotation = *src.rightRotation;
-        *dst.leftRotation = *src.leftRotation;
+        to.*dst->rightPosition = from.*src->rightPosition;
+        to.*dst->leftPosition = from.*src->leftPosition;
+        to.*dst->rightRotation = from.*src->rightRotation;
+        to.*dst->leftRotation = from.*src->leftRotation;
         // The flag goes along only when the state stays the same. "Norm" into Crouch moves the
         // vectors but leaves both flags of the target as they were.
-        if (toState == HandState::Norm && source == HandState::Norm)
-            to.disableIkInNormalState = from.disableIkInNormalState;
-        if (toState == HandState::Crouch && source == HandState::Crouch)
-            to.disableIkInCrouchState = from.disableIkInCrouchState;
+        if (src == dst && src->disableIk != nullptr)
+            to.*dst->disableIk = from.*src->disableIk;
     }
     to.WeaponClone(from);
 }
@@ -77,10 +78,8 @@
 
 // The match is exact and case-sensitive, so "norm" or an empty name gives None.
 HandState HandStateByName(std::string_view name) {
-    if (name == "Norm") return HandState::Norm;
-    if (name == "Crouch") return HandState::Crouch;
-    if (name == "Aim") return HandState::Aim;
-    if (name == "Wall") return HandState::Wall;
+    for (const HandStateFields& fields : kHandStates)
+        if (fields.name == name) return fields.state;
     return HandState::None;
 }
 
